The batch run of a script that writes to its own table is only half checked. Its output, error text and exit status are compared, but the stored rows are compared only where python's dbfread can be imported. On other machines a write that never reaches the table passes unnoticed. That run also shares one folder and one set of demo tables with the other batch cases, and the folder stays behind when making the demo tables fails. Check on every machine that written values are stored, and give writing runs their own fresh tables and a folder that is always cleaned up.

The batch test makes the demo tables in a temporary folder, writes several scripts there and runs them through one table of cases. The `write.scr` row is different in kind from its neighbours. The other rows are judged by what they print and by their exit status, whereas the purpose of `write.scr` is to change `cities.dbf`. Its row expects empty output, empty error text and status 0, and none of these three says anything about the table.

The stored rows are looked at after the loop, by a python command that uses dbfread. The result is compared with "RUSSIA RUSSIA RUSSIA GERMANY AUSTRIA" only if dbfread can be imported, and otherwise it is ignored. So the one check that matters for a writing script depends on an optional python module.

Suppose the assignment to `FIELD->COUNTRY` silently stops reaching the file. On a machine without dbfread, `write.scr` still prints nothing, reports nothing and ends with 0, so the row passes. The python command fails, `countries` holds no useful text, and the comparison is skipped. The test is green although the script has changed nothing.

The program itself can close this gap, because a second run can read the table that a first run wrote. I want one script that writes a value into each row and prints that value, and another script that opens the table afresh and prints the field. If the two outputs agree, the values were stored and survived the end of the first process. This needs only the program, which the batch tests require anyway.

I could have listed `COUNTRY` after `write.scr` and compared it with the same five names. That would repeat the demo data in a second place, and it would prove nothing if the demo names were upper case from the start. Row numbers are better, because they do not depend on what the demo script puts into the field. `number.scr` stores `LTRIM(STR(n))` and passes the same expression to `WNDOUT`, so the expected list comes from the run that did the writing.

With the five rows that the dbfread check expects, `number.scr` should print "1\n2\n3\n4\n5\n". `list.scr` should then print the same digits, each probably followed by blanks up to the width of the field. After those blanks are removed, the two strings are equal. If the write were lost, `list.scr` would print the country names instead and the comparison would fail, with or without dbfread.

The blanks need care. A character field is padded to its width, and I do not want the test to depend on how wide `COUNTRY` is. A `std::regex_replace` that drops blanks before each newline settles this on the C++ side, at the price of including `<regex>`. Trimming in the script would need a function that these scripts do not use yet, so I leave the script language to what is already exercised here.

Both scripts open the table with the same `DBUSEAREA` call that `write.scr` uses. Passing `cities.dbf` on the command line to the listing script would be shorter, but it could take a different path through the program, and a difference in row order would then look like a lost write. With the same call on both sides, the rows should come in the same order. An empty table would make the comparison trivially true, so the test also requires that the numbering run prints something.

The dbfread check stays exactly as strict as it is. It is an independent reader, and the read-back inside the program cannot replace it: a program that wrote and read a wrong format consistently would satisfy itself. The two checks complement each other, so `write.scr` moves with its expectations and the python comparison into a test of its own, and the read-back becomes another test.

Once there are three batch tests, they should not share tables. The numbering script overwrites every country, so if it ran in the same folder before the python check, it would break that check. A fixture named `ScriptBatch` therefore makes the demo tables for each test. The suite keeps its name, and so does `RunsFromTheCommandLine`, so a test filter that names either still finds it. The cost is that the demo script runs three times instead of once, which I accept for the independence it buys.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so the `ASSERT_EQ` on the demo command returns before it and the folder stays behind. `ScratchDir` removes its directory in its destructor, and as a member of the fixture it is destroyed however the test ends. Its `mkdtemp` name replaces the one built from the process id, so clearing an old folder first is no longer necessary.

The skip for a program that is not built moves into `SetUp`. There `GTEST_SKIP` returns from `SetUp` before the demo command is built, and googletest does not run the body of a skipped test. The same holds for a fatal failure in `SetUp`, so a test never starts without its tables. The folder path is a member called `d`, which leaves the script-writing lines of the existing test as they are.

The loop body that builds the pipeline is now needed in three tests, so it becomes a `batch` function of the fixture that returns output, error text and exit status together. The shell command keeps its form, including the redirection to the `err` file. The table keeps its rule that an empty `err` with a nonzero status is not compared. For `count.scr` with "anna\n" as input, the expected output, the empty error text and status 0 are the same as now.

What has to be pinned down is therefore small. The numbering run ends with 0 and prints something, the listing run ends with 0, and the two outputs match apart from trailing blanks. I use `ASSERT_EQ` for the status of the numbering run, since a comparison after a failed write would only add noise, and I attach the error text to both status checks so that a failure explains itself. The opening comment about both tests also has to change, because there are now more than two.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "support/files.h"
@@ -19,14 +20,15 @@
 
 using kwz::test::eventually;
 using kwz::test::read_file;
+using kwz::test::ScratchDir;
 using kwz::test::Tmux;
 using kwz::test::write_file;
 
 // Runs scripts by two routes: keys sent to a tmux session, and a plain command with piped input.
-// Both tests write their own .scr files into a fresh temporary folder and start the program there,
+// Each test writes its own .scr files into a fresh temporary folder and starts the program there,
 // so scripts and tables are given by bare name. The first test waits for expected text between
-// steps, since a key sent too early could reach the wrong screen. The second needs no terminal: it
-// runs a table of cases and compares output, error text and exit status.
+// steps, since a key sent too early could reach the wrong screen. The others need no terminal: they
+// compare what the runs print, their exit status and what they leave in a table.
 const std::string kKwz = std::string(KWZ_BINARY_DIR) + "/src/kwz";
 
 TEST(EndToEndScript, RunScriptOpensItsWindowAndAsks) {
@@ -89,20 +91,42 @@
   fs::remove_all(dir);
 }
 
-// The batch run: the window's lines on standard output, WNDGET from standard input, errors on
-// standard error with the script's line, the exit status; a script that opens its own table
-// read-write changes it.
-TEST(ScriptBatch, RunsFromTheCommandLine) {
-  if (!fs::exists(kKwz)) GTEST_SKIP() << "the kwz program is not built";
-  fs::path dir = fs::temp_directory_path() / ("kwz-script-batch-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string d = dir.string();
-  // tr joins the lines of the demo script with blanks, so that the whole of it passes as one
-  // --eval argument.
-  std::string make = "cd " + d + " && " + kKwz + " --eval \"$(tr '\\n' ' ' < " KWZ_SOURCE_DIR
-                     "/demo/make_demo.xb)\" >/dev/null 2>&1";
-  ASSERT_EQ(system(make.c_str()), 0);
+// The batch run: a folder with demo tables made anew for each test, so that a script may change
+// them freely. The folder goes with the fixture, also when an ASSERT ends the test early.
+class ScriptBatch : public ::testing::Test {
+ protected:
+  struct Result {
+    std::string out, err;
+    int status;
+  };
+
+  void SetUp() override {
+    if (!fs::exists(kKwz)) GTEST_SKIP() << "the kwz program is not built";
+    // tr joins the lines of the demo script with blanks, so that the whole of it passes as one
+    // --eval argument.
+    std::string make = "cd " + d + " && " + kKwz + " --eval \"$(tr '\\n' ' ' < " KWZ_SOURCE_DIR
+                       "/demo/make_demo.xb)\" >/dev/null 2>&1";
+    ASSERT_EQ(system(make.c_str()), 0);
+  }
+
+  // Runs kwz --script with args in the folder, input piped to it.
+  Result batch(const std::string& args, const std::string& input = "") const {
+    int status = 0;
+    // A pipeline's status is that of its last command, so it is the program's and not printf's.
+    // The err file is overwritten by every run, so it holds the errors of this one alone.
+    std::string out = kwz::test::run("cd " + d + " && printf '" + input + "' | " + kKwz + " --script " + args +
+                                         " 2>" + d + "/err",
+                                     &status);
+    return {out, read_file(d + "/err"), WEXITSTATUS(status)};
+  }
+
+  const ScratchDir scratch_;
+  const std::string d = scratch_.path();
+};
+
+// The window's lines on standard output, WNDGET from standard input, errors on standard error
+// with the script's line, the exit status.
+TEST_F(ScriptBatch, RunsFromTheCommandLine) {
   // Two questions meet one line of input: "anna" is padded to the eight places of the picture,
   // giving "[anna    ]", and the second WNDGET finds the input at its end and returns NIL, whose
   // VALTYPE is "U". Piped input is not echoed, so each answer's output follows its prompt on the
@@ -120,12 +144,6 @@
              "WNDOUT('[' + x + ']')\n"
              "y := WNDGET('More?', 0, '99')\n"
              "WNDOUT(VALTYPE(y))\n");
-  write_file(d + "/write.scr",
-             "DBUSEAREA(.T., NIL, 'cities.dbf', 'W', .F., .F.)\n"
-             "DO WHILE !EOF()\n"
-             "  FIELD->COUNTRY := UPPER(COUNTRY)\n"
-             "  DBSKIP()\n"
-             "ENDDO\n");
   write_file(d + "/open.scr", "x := 1\nDO WHILE x < 3\nx++\n");
   write_file(d + "/fails.scr", "x := 1\n\nx := x + 'a'\n");
 
@@ -136,25 +154,34 @@
     int status;
   } cases[] = {
       {"count.scr clients.dbf", "anna\n", "rows 8\ntotal 107916.58\nName? [anna    ]\nMore? U\n", "", 0},
-      {"write.scr", "", "", "", 0},
       {"open.scr", "", "", "kwz: open.scr, line 2: DO WHILE without ENDDO\n", 1},
       {"fails.scr", "", "", "kwz: fails.scr, line 3: Error BASE/1081  Argument error, Operation: +\n", 1},
       {"none.scr", "", "", "kwz: cannot open none.scr\n", 1},
       {"count.scr nosuch.dbf", "", "", "", 1},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    // A pipeline's status is that of its last command, so it is the program's and not printf's.
-    // The err file is overwritten by every case, so it holds the errors of this one alone.
-    std::string out = kwz::test::run("cd " + d + " && printf '" + c.input + "' | " + kKwz + " --script " + c.args +
-                                         " 2>" + d + "/err",
-                                     &status);
-    EXPECT_EQ(out, c.out) << c.args;
+    Result r = batch(c.args, c.input);
+    EXPECT_EQ(r.out, c.out) << c.args;
     if (!c.err.empty() || c.status == 0) {
-      EXPECT_EQ(read_file(d + "/err"), c.err) << c.args;
+      EXPECT_EQ(r.err, c.err) << c.args;
     }
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-  }
+    EXPECT_EQ(r.status, c.status) << c.args;
+  }
+}
+
+// A script that opens its own table read-write changes it; an independent reader looks at the
+// result.
+TEST_F(ScriptBatch, WritesTheTableItOpens) {
+  write_file(d + "/write.scr",
+             "DBUSEAREA(.T., NIL, 'cities.dbf', 'W', .F., .F.)\n"
+             "DO WHILE !EOF()\n"
+             "  FIELD->COUNTRY := UPPER(COUNTRY)\n"
+             "  DBSKIP()\n"
+             "ENDDO\n");
+  Result r = batch("write.scr");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   std::string countries = kwz::test::run("cd " + d +
                                          " && /usr/bin/python3 -c \"import dbfread\n"
                                          "print(' '.join(r['COUNTRY'] for r in dbfread.DBF('cities.dbf')))\"");
@@ -163,7 +190,33 @@
   if (system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0) {
     EXPECT_EQ(countries, "RUSSIA RUSSIA RUSSIA GERMANY AUSTRIA\n");
   }
-  fs::remove_all(dir);
+}
+
+// The same without another reader, so on every machine: one run numbers the rows and prints each
+// number it stores, the next run opens the table afresh and must print the same list.
+TEST_F(ScriptBatch, NextRunReadsWhatARunWrote) {
+  const std::string use = "DBUSEAREA(.T., NIL, 'cities.dbf', 'W', .F., .F.)\n";
+  write_file(d + "/number.scr",
+             "PRIVATE n := 0\n" + use +
+                 "DO WHILE !EOF()\n"
+                 "  n++\n"
+                 "  FIELD->COUNTRY := LTRIM(STR(n))\n"
+                 "  WNDOUT(LTRIM(STR(n)))\n"
+                 "  DBSKIP()\n"
+                 "ENDDO\n");
+  write_file(d + "/list.scr",
+             use +
+                 "DO WHILE !EOF()\n"
+                 "  WNDOUT(COUNTRY)\n"
+                 "  DBSKIP()\n"
+                 "ENDDO\n");
+  Result wrote = batch("number.scr");
+  ASSERT_EQ(wrote.status, 0) << wrote.err;
+  EXPECT_NE(wrote.out, "");  // an empty table would prove nothing
+  Result listed = batch("list.scr");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The field's value is padded with blanks to its width; they are no part of what was stored.
+  EXPECT_EQ(std::regex_replace(listed.out, std::regex(" +\n"), "\n"), wrote.out);
 }
 
 }  // namespace
